The erase check for DrawSubtree starts at the root and expects rows 11 to 24 to end up blank, so erasing too much on those rows would go unnoticed. Cover erasing above a single premise: its neighbour's bar and both premise texts must survive, and drawing the subtree again must bring it back.

The present check calls DrawSubtree with erase set on the root and expects every row from 11 to 24 to be blank. That shows that enough is erased, but it cannot show that too much is erased. A version that cleared full rows instead of the columns of the node's own subtree would give the same 80 blanks on row 22 and pass. The header promises only that everything above the given node is blanked, so a premise with a neighbour is the case that tells the two behaviours apart.

I use a root with two premises side by side, the first closed as an axiom and the second with one more step above it. After RedrawTree the two premises start at columns 35 and 42 of row 23. Row 22 holds "═══Ax" and "═══S+" with two blanks between them, and "B├B" stands on row 21. Erasing above the second premise should leave row 21 blank and row 22 with just "═══Ax" at columns 35 to 39. An erase that cleared the whole of row 22 would leave 80 blanks there, which the root check accepts and the new comparison rejects.

DrawSubtree needs the screen place of the node it starts from. For the root, the current position serves, because the root is also the current node. For a premise I derive the place with RelativePosition from the current node, in a small fixture helper, instead of passing bare numbers. The test still asserts that this place is column 42, row 23, so a wrong place fails there and does not show up as a confusing erase failure.

Row 23 needs its own check, because DrawSubtree must not touch the text of the node it is given, nor that of the neighbour. I then call DrawSubtree on the same premise without erase and expect "B├B" and both bars again. This pins down that drawing from a node other than the root works too, and that it puts the subtree back where RedrawTree had placed it. I compare characters and leave colours out, since the question here is which cells are touched.

@@ -23,6 +23,10 @@
     TreeTest::SetUp();
     // Comes after the base set-up and gives untouched cells a known state: blanks on background 7.
     ui::ClearRows(ui::CommandRow, 25, ui::kLightGrey);
+  }
+  // Where the last redraw put the node's text, worked out from the current node's place.
+  ScreenPlace PlaceOf(ProofNode& node) {
+    return RelativePosition(*proof.Current, proof.CurrentX, proof.CurrentY, node);
   }
   // The bar character takes several bytes in UTF-8, so the fill constructor of std::string cannot
   // repeat it.
@@ -130,6 +134,26 @@
   EXPECT_EQ(Cells(37, 43, 25), "A,B├A&B");
 }
 
+TEST_F(DrawTest, ErasingAboveOnePremiseLeavesItsNeighbourAlone) {
+  ProofNode* root = MakeRootNode("A,B├A&B");
+  Apply(root, "├&", {"A,B├A", "A,B├B"});
+  Close(root->premises[1]);
+  ProofNode* second = root->premises[2];
+  Apply(second, "S+", {"B├B"});
+  RedrawTree(proof);
+  const ScreenPlace place = PlaceOf(*second);
+  ASSERT_EQ(place.x, 42);
+  ASSERT_EQ(place.y, 23);
+  DrawSubtree(proof, *second, place.x, place.y, true);
+  EXPECT_EQ(RowText(21), std::string(80, ' '));
+  // The neighbour's bar shares row 22 with the erased one.
+  EXPECT_EQ(RowText(22), std::string(34, ' ') + "═══Ax" + std::string(41, ' '));
+  EXPECT_EQ(Cells(35, 46, 23), "A,B├A  A,B├B");
+  DrawSubtree(proof, *second, place.x, place.y, false);
+  EXPECT_EQ(Cells(43, 45, 21), "B├B");
+  EXPECT_EQ(Cells(35, 46, 22), "═══Ax  ═══S+");
+}
+
 TEST_F(DrawTest, TheDrawingMovesSoThatTheCurrentNodeIsInside) {
   ProofNode* root = MakeRootNode("├A");
   Apply(root, "xx", {Letters(50, 'a'), Letters(50, 'A'), Letters(50, 'a')});
